The preview settings tests compare each preview with the batch job, but they give the resize in pixels only and draw text watermarks only. They never check the rotation and flip handed to the resize and watermark previews, or the resize the watermark is laid out on. A preview could drift from what the batch writes there and the tests would still pass. Please cover percentage sizes, a resize with no size, logo watermarks, watermarks with nothing to draw, and the turn and resize beneath the watermark, including with those steps switched off. Program behaviour stays as it is.

The purpose of these tests is to hold each live preview to the job a batch would run. The loop does this by building a ProcessingJob from a JobConfig and comparing fields. That approach is sound, but it only proves something about the configurations in the table and the fields that the loop reads, and both leave out parts of what the previews deliver.

The first gap is in the resize inputs. The cases around "height only" and "fit" set resize_width and resize_height, which are pixel values, and no case there sets resize_unit. JobConfig also lets the user give sizes in percent, and ResizeConfig has its own Percent alternative for them. If the preview read the pixel fields while the batch scaled by percentage, nothing in these cases would notice.

The second gap is in the watermark inputs. "text watermark" enables the step with the text "(c)", and "watermark off" sets the text without enabling the step. Neither sets watermark_use_image, so the logo branch is never compared. An enabled step that has nothing to draw is not tried either, although the preview header says that both an empty text and an image watermark without a logo give no watermark.

The third gap is about fields rather than inputs. The preview settings also carry a JobTurn, and watermark_preview returns the watermark together with the turn and resize that come before it. The watermark comparison at the end of the loop calls only preview_settings::watermark. A wrong turn or a missing resize in watermark_preview would place the watermark on an image of the wrong shape without failing that comparison.

For the inputs, new rows in the existing table are the natural answer, because each row then passes through every comparison in the loop at no further cost. I add "no size", "percent", "watermark without text", "logo watermark" and "logo not chosen". The two logo rows also set the text to "(c)", so a preview that fell back to text when the image option is chosen would differ from the job if the job did not do the same.

Comparing with the job has one weakness: the preview is probably derived from the same helper functions, so a shared mistake would agree with itself. The existing test answers this for height by also expecting ByHeight{500} outright. I follow that pattern with a few literal expectations for the percentage, the kind of watermark, the turn and the missing resize.

Take resize_unit as Percent with resize_width_percent 50 and resize_height_percent 25. In the present lines this input does not occur, so any result passes. In the new lines the loop requires the preview's resize to equal the job's, and a separate test requires a Percent alternative with width 50 and height 25. I leave its max_side out of the literal check, because the loop already compares the whole record with the job and the limit is not what this test is about.

The second example is a job with height 500, Cw90, Flip::Vertical and the text "(c)". Today, of what watermark_preview returns for it, only the watermark would be compared. The new test asks watermark_preview for the text watermark, ByHeight{500} and the Cw90 and Vertical turn together. With only the resize step off, the resize has to disappear while the turn stays. With both steps off, the turn has to be Rotation::None and Flip::None as well, and the watermark still has to be present.

I considered asserting the turn inside the loop for every row, and decided against it. The header describes the turn as none while the Adjustments step is off, whereas the batch header says orientation runs with either the Adjustments or the Resize step on. A configuration with only the resize on therefore sits between two descriptions, and a test should not settle that by accident. I check the turn with Adjustments on and with both steps off, where the two descriptions agree.

For the same reason I avoid a literal expectation for an unrotated job. The turn is documented as something applied once the photo is upright, and how a batch represents that upright step is not something I want to assume here. The three turn cases use Cw90, Cw180 and Cw270, paired with no flip, a horizontal flip and a vertical flip, so a swapped or dropped value shows up. Each case checks job_turn, the resize preview and the watermark preview against the same chosen values, and also checks that the job itself carries them.

The turn test and the layout test need the same starting job, so a small helper in the anonymous namespace builds it. It sets allow_upscale, as the existing height-only check does, because that is the condition under which the resize is known to be by height alone. Each test then changes just the switches or values it is about, which keeps the differences easy to read.

In the loop I keep the job built from cfg in a local, since two results are now compared with it: watermark(cfg) and watermark_preview(cfg).watermark. The original comparison keeps its meaning, and the comment above it stays true because both calls follow the step's own switch. The resize of watermark_preview is checked in the dedicated test, where a watermark is certain to be drawn.

The watermark content test walks one config through four states: enabled with no text, with the text "(c)", with the image option but no path, and with the path "/p/logo.png". It expects nothing, a Text with that string, nothing, and an Image with that path. The logo does not exist on disk, which should be fine because turning settings into a job is described as working from the config. I compare the path as a string so that a failure prints legibly. I do not assert the stored scale, since its unit in the engine record is not stated.

The missing-size check goes next to the existing height-only one: setting resize_height to 0 as well leaves both sizes at 0, and the preview then has to report no resize. Optional values from the previews are asserted before they are dereferenced in the new tests, so a regression there reads as a failure rather than a crash. The opening comment of the file also gains a mention of the turn and resize beneath the watermark. No program code has to change.

@@ -1,5 +1,6 @@
 // The Adjustments and Watermark pages' values as stored, the logo formats,
-// and the settings each preview takes from the batch job.
+// the settings each preview takes from the batch job, and the turn and resize
+// the watermark preview is laid out on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace zintavel::gtk {
 namespace {
+
+// A text watermark on images that are turned, mirrored and resized before it.
+JobConfig turned_watermark_config() {
+    JobConfig cfg;
+    cfg.adjustments_enabled = true;
+    cfg.rotation = Rotation::Cw90;
+    cfg.flip = Flip::Vertical;
+    cfg.resize_width = 0;
+    cfg.resize_height = 500;
+    cfg.allow_upscale = true;
+    cfg.watermark_enabled = true;
+    cfg.watermark_text = "(c)";
+    return cfg;
+}
 
 // slider_value rounds halves away from zero (49.5 to 50, -49.5 to -50), treats NaN as 0, and caps
 // 250 at 100. padding_value truncates 10.9 to 10 and clamps to the range 0 to 500.
@@ -39,6 +54,12 @@
     } cases[] = {
         {"defaults", [](JobConfig&) {}},
         {"height only", [](JobConfig& c) { c.resize_width = 0, c.resize_height = 500; }},
+        {"no size", [](JobConfig& c) { c.resize_width = 0, c.resize_height = 0; }},
+        {"percent",
+         [](JobConfig& c) {
+             c.resize_unit = ResizeUnit::Percent;
+             c.resize_width_percent = 50, c.resize_height_percent = 25;
+         }},
         {"fit",
          [](JobConfig& c) {
              c.resize_height = 900, c.resize_mode = ResizeMode::FitInBox;
@@ -58,6 +79,17 @@
              c.watermark_enabled = true, c.watermark_text = "(c)", c.watermark_rotation = 45;
          }},
         {"watermark off", [](JobConfig& c) { c.watermark_text = "(c)"; }},
+        {"watermark without text", [](JobConfig& c) { c.watermark_enabled = true; }},
+        {"logo watermark",
+         [](JobConfig& c) {
+             c.watermark_enabled = c.watermark_use_image = true;
+             c.watermark_image_path = "/p/logo.png", c.watermark_text = "(c)";
+         }},
+        {"logo not chosen",
+         [](JobConfig& c) {
+             c.watermark_enabled = c.watermark_use_image = true;
+             c.watermark_text = "(c)";
+         }},
     };
     for (const auto& c : cases) {
         JobConfig cfg;
@@ -81,9 +113,9 @@
         EXPECT_EQ(adjust.adjustments, expected) << c.what;
         // Unlike the other previews, the watermark preview is compared with a job built from cfg
         // as it is, so the step's own switch decides the result.
-        EXPECT_EQ(preview_settings::watermark(cfg),
-                  build_processing_job({"/p/a.jpg"}, std::nullopt, cfg).watermark)
-            << c.what;
+        const ProcessingJob own = build_processing_job({"/p/a.jpg"}, std::nullopt, cfg);
+        EXPECT_EQ(preview_settings::watermark(cfg), own.watermark) << c.what;
+        EXPECT_EQ(preview_settings::watermark_preview(cfg).watermark, own.watermark) << c.what;
     }
     // With width 0 and upscaling allowed, the resize is by height alone.
     JobConfig height_only;
@@ -92,10 +124,90 @@
     height_only.allow_upscale = true;
     EXPECT_EQ(preview_settings::resize(height_only).resize,
               ResizeConfig(ResizeConfig::ByHeight{500}));
+    // With the height at 0 too, there is no resize.
+    height_only.resize_height = 0;
+    EXPECT_FALSE(preview_settings::resize(height_only).resize.has_value());
     JobConfig padded;
     padded.canvas_padding = 500;
     // A stored padding of 500 shows as 200 in the preview.
     EXPECT_EQ(preview_settings::adjustments(padded).adjustments.canvas_padding, 200u);
+}
+
+// A size in percent reaches the preview as a percentage, each side with its own.
+TEST(PreviewSettings, PercentStaysAPercentage) {
+    JobConfig cfg;
+    cfg.resize_unit = ResizeUnit::Percent;
+    cfg.resize_width_percent = 50;
+    cfg.resize_height_percent = 25;
+    const auto resize = preview_settings::resize(cfg).resize;
+    ASSERT_TRUE(resize.has_value());
+    const auto* percent = resize->get_if<ResizeConfig::Percent>();
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->width, 50u);
+    EXPECT_EQ(percent->height, 25u);
+}
+
+// With the Adjustments step on, the previews get the turn the job makes.
+TEST(PreviewSettings, TurnAsChosen) {
+    struct Case {
+        Rotation rotation;
+        Flip flip;
+    } cases[] = {
+        {Rotation::Cw90, Flip::None},
+        {Rotation::Cw180, Flip::Horizontal},
+        {Rotation::Cw270, Flip::Vertical},
+    };
+    for (const auto& c : cases) {
+        JobConfig cfg = turned_watermark_config();
+        cfg.rotation = c.rotation;
+        cfg.flip = c.flip;
+        const ProcessingJob job = build_processing_job({"/p/a.jpg"}, std::nullopt, cfg);
+        EXPECT_EQ(*job.rotation, c.rotation);
+        EXPECT_EQ(*job.flip, c.flip);
+        for (const auto& turn :
+             {preview_settings::job_turn(cfg), preview_settings::resize(cfg).turn,
+              preview_settings::watermark_preview(cfg).turn}) {
+            EXPECT_EQ(turn.rotation, c.rotation);
+            EXPECT_EQ(turn.flip, c.flip);
+        }
+    }
+}
+
+// The watermark lies on the turned, resized image; a step that is off drops out.
+TEST(PreviewSettings, WatermarkOnTheTurnedResizedImage) {
+    JobConfig cfg = turned_watermark_config();
+    const auto both = preview_settings::watermark_preview(cfg);
+    EXPECT_TRUE(both.watermark.has_value());
+    EXPECT_EQ(both.resize, ResizeConfig(ResizeConfig::ByHeight{500}));
+    EXPECT_EQ(both.turn.rotation, Rotation::Cw90);
+    EXPECT_EQ(both.turn.flip, Flip::Vertical);
+    cfg.resize_enabled = false;
+    const auto turned = preview_settings::watermark_preview(cfg);
+    EXPECT_FALSE(turned.resize.has_value());
+    EXPECT_EQ(turned.turn.rotation, Rotation::Cw90);
+    cfg.adjustments_enabled = false;
+    const auto plain = preview_settings::watermark_preview(cfg);
+    EXPECT_TRUE(plain.watermark.has_value());
+    EXPECT_FALSE(plain.resize.has_value());
+    EXPECT_EQ(plain.turn.rotation, Rotation::None);
+    EXPECT_EQ(plain.turn.flip, Flip::None);
+}
+
+// The enabled step draws its text or its logo, and nothing while that is missing.
+TEST(PreviewSettings, WatermarkTextOrLogo) {
+    JobConfig cfg;
+    cfg.watermark_enabled = true;
+    EXPECT_FALSE(preview_settings::watermark(cfg).has_value());
+    cfg.watermark_text = "(c)";
+    const auto text = preview_settings::watermark(cfg);
+    ASSERT_TRUE(text.has_value() && text->is<WatermarkConfig::Text>());
+    EXPECT_EQ(text->get_if<WatermarkConfig::Text>()->text, "(c)");
+    cfg.watermark_use_image = true;
+    EXPECT_FALSE(preview_settings::watermark(cfg).has_value());
+    cfg.watermark_image_path = "/p/logo.png";
+    const auto logo = preview_settings::watermark(cfg);
+    ASSERT_TRUE(logo.has_value() && logo->is<WatermarkConfig::Image>());
+    EXPECT_EQ(logo->get_if<WatermarkConfig::Image>()->path.string(), "/p/logo.png");
 }
 
 TEST(WatermarkForm, SliderRows) {
